When the program's own path is in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\...`, `ResourcePageAddress` puts that prefix into the res: address. `IsResourcePageAddress` also rejects an address that names the same module without the prefix, or with forward slashes where the path has backslashes. The program then fails to recognise its own page.

Build the address from the ordinary path whenever that form safely names the same file; otherwise keep the path as given. When checking an address, ignore the prefix under the same condition, and ignore slash direction. Addresses built from ordinary paths must stay as they are.

`ResourcePageAddress` converts `modulePath` with `Wide` and walks the result from separator to separator. Each piece goes through `EscapeSegment`, and each separator is copied unchanged. Nothing there knows about the extended-length form of a path. The `?` in `\\?\` is therefore treated as a segment like any other, and it ends up in the address as if it were a folder name.

`IsResourcePageAddress` has a related weakness on the comparing side. After decoding, it compares `decoded` with `program` through `SameFileName`, and later compares `asUtf8` with `program` in the same way. `SameFileName` is `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so letter case is the one difference it forgives. A prefix on one side, or a slash that leans the other way, makes two spellings of one file unequal.

This matters because the application services pass the program's own path to `IsResourcePageAddress` to decide whether the browser shows one of the program's pages. That path probably keeps the form in which the process was started, so a launcher that uses `\\?\` would bring the prefix in. The browser reports addresses in its own qualified form, which may well be the ordinary spelling.

Take `\\?\C:\Tools\app.exe` and page 101. Today the segments are two empty ones, then `?`, `C:`, `Tools` and `app.exe`. The address therefore starts with `res://\\`, followed by the encoded question mark, and only then comes the drive. With the prefix removed first, the walk starts at `C:` and the address is `res://C:\Tools\app.exe/101`, which is what the ordinary path gives.

Now take the check with the address `res://C:\Tools\app.exe/101` and the module path `\\?\C:\Tools\app.exe`. Today `decoded` is `C:\Tools\app.exe`, while `program` still has four more characters at the front. The first comparison fails, the UTF-8 reading yields the same ASCII text, and the last comparison returns false. With both sides reduced to the ordinary spelling, the first comparison succeeds and the result is true.

I want one function that reduces a path, `PlainPath`, used both for building and for comparing. If the two sides followed different rules, an address built for a path could fail to match that same path later. The reduction is done on the text alone. Asking the file system for a canonical name would make a string comparison depend on the disk, and would fail for a module path that does not exist, which a test may well use.

There are two prefixes to handle. Before a drive, `\\?\` is simply dropped. For a share, `\\?\UNC\` stands in place of the two leading backslashes, so `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. The longer prefix has to be tested first, because it also begins with the shorter one. I compare it without regard to case, since `unc` in small letters means the same thing.

What follows `\\?\` may also be something other than a drive, such as a volume name with a GUID. Without the prefix that text would be a relative path, so it must not be reduced. I therefore require a letter, a colon and a backslash before I accept the shorter form, and return the path unchanged otherwise.

The prefix also changes how the rest of the path is read, so dropping it is not always harmless. An ordinary path is traditionally limited to `MAX_PATH`, which counts the terminator, so I reduce only when the result has fewer than `MAX_PATH` characters, at most 259. In an ordinary path, the system may also strip a dot or space from the end of a name, and may take names such as `NUL` or `COM1` for devices, even with an extension. If any name in the path is of that kind, the prefix stays.

Keeping the path unreduced is the right fallback in those cases. The address is then built exactly as today, and the comparison still matches when both sides carry the prefix. The rule is deliberately somewhat cautious: it looks at each name, not just the last one. An unnecessary refusal costs nothing compared with today, whereas a wrong reduction could name another file.

For slash direction, I turn `/` into `\` on both sides before the reduction. The order matters, because an address that spells the prefix as `//?/` is then recognised too. `res://C:/Tools/app.exe/101` checked against `C:\Tools\app.exe` is false today and becomes true. This happens only in the comparison. `ResourcePageAddress` still copies separators as they stand, so an ordinary path written with forward slashes yields the same address as before.

I put the slash handling and the reduction into a separate helper, `SameModulePath`, instead of widening `SameFileName`. The existing function has a clear meaning, equality apart from case, and the new helpers rely on that meaning to compare device names and the share prefix. Both comparisons in `IsResourcePageAddress` have to use the new helper. If just the first did, a path with characters beyond ASCII, which may match only after the UTF-8 reading, would still be rejected.

Callers need no changes, because both public signatures stay the same. For an ordinary path `PlainPath` returns its argument, so the built address is identical. A comparison that succeeds today still succeeds: two texts that differ only in case have the same length and the same separators, and none of the conditions for the reduction depends on case. The reduction therefore treats both in the same way.

Tests should pin down the drive and share forms in both functions, including the address built from a prefixed path and its recognition against both spellings. They should cover an address with forward slashes, and a prefixed path with a letter beyond ASCII so that the second comparison is exercised. For the refusals, a folder name ending in a dot, a module called `nul.exe`, a volume path and a path whose ordinary form reaches 260 characters should each keep the prefix. A different module must still be rejected with the prefix present.

@@ -14,6 +14,11 @@
 // URL_ESCAPE_AS_UTF8 (Windows 7 on) and URL_UNESCAPE_AS_UTF8 (Windows 8 on) share one value; the
 // headers offer them only to builds for those versions.
 constexpr DWORD kEscapeAsUtf8 = 0x00040000;
+
+// How an extended-length path starts: the short prefix stands before a drive, the long one in
+// place of the two backslashes that begin the name of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // One piece of a path between separators, with every character that is unsafe in an address
 // encoded; the separators stay as they are.
@@ -31,6 +36,63 @@
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when an ordinary path may read `name` as a device instead of a file, whatever its extension.
+bool IsDeviceName(const std::wstring& name) {
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (SameFileName(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring port = stem.substr(0, 3);
+    return SameFileName(port, L"COM") || SameFileName(port, L"LPT");
+}
+
+// True when no name in `path` needs the extended-length prefix to be taken literally: an ordinary
+// path may lose a dot or a space at the end of a name, and may turn some names into devices.
+bool NamesReadAlike(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        if (!name.empty() && (name.back() == L'.' || name.back() == L' ' || IsDeviceName(name)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The ordinary spelling of an extended-length path. A path without the prefix comes back as it is,
+// and so does one that could not be opened, or could name another file, without it.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    // The long prefix begins with the short one, so it is looked for first.
+    if (SameFileName(path.substr(0, kExtendedSharePrefix.size()), std::wstring(kExtendedSharePrefix))) {
+        plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        plain = path.substr(kExtendedPrefix.size());
+        // A volume's GUID, for one, means nothing without the prefix.
+        if (!StartsWithDrive(plain)) return path;
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminator.
+    return plain.size() < MAX_PATH && NamesReadAlike(plain) ? plain : path;
+}
+
+// True when both paths spell the same module: beside letter case, the direction of the slashes and
+// an extended-length prefix that can be left out make no difference.
+bool SameModulePath(std::wstring a, std::wstring b) {
+    // Slashes first, so that a prefix written with forward ones is found too.
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return SameFileName(PlainPath(a), PlainPath(b));
 }
 }  // namespace
 
@@ -103,7 +165,8 @@
 }
 
 std::string ResourcePageAddress(std::string_view modulePath, int number) {
-    const std::wstring path = Wide(modulePath);
+    // The '?' of an extended-length prefix would be encoded like part of a name.
+    const std::wstring path = PlainPath(Wide(modulePath));
     std::wstring address = L"res://";
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -131,7 +194,8 @@
     if (FAILED(::UrlUnescapeW(module.data(), decoded.data(), &length, 0))) return false;
     decoded.resize(length);
     const std::wstring program = Wide(modulePath);
-    if (SameFileName(decoded, program)) return true;
+    // The browser may spell the path in another way than the system gave it to the program.
+    if (SameModulePath(decoded, program)) return true;
     std::string bytes;
     for (wchar_t c : decoded) {
         if (c > 0xFF) return false;
@@ -143,7 +207,7 @@
     std::wstring asUtf8(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                           asUtf8.data(), size);
-    return SameFileName(asUtf8, program);
+    return SameModulePath(asUtf8, program);
 }
 
 }  // namespace tallyhive::win32
